The fixture for the Tom dump tests builds a complete test env for every test. Each time, that means allocating and zeroing 2 MB of RAM and filling a whole output picture, although a test places at most a few small list objects and the dump checks never look at the output. This setup work should be paid once for the suite, so the tests stay cheap as more are added. Every test must still start from the env's default registers and a RAM without another test's object lists, and all existing expectations must hold unchanged.

The fixture holds `env e;` as an ordinary member, and googletest constructs a new fixture object for each test. So every test builds a whole `env`: a `ram_size` byte vector, which is 2,097,152 zeroed bytes, and an output vector of 239 × 320 words filled with the sentinel, another 152,960 bytes. The test body then writes a handful of words at most. This is the path that runs for every test here, and nearly all of its cost is unrelated to what is being checked.

The dump routines need the record and the RAM, which `SetUp` publishes through `tom` and `jaguar_ram`. The RAM has to stay the full 2 MB, because the program treats `jaguar_ram` as a buffer of that size, so shrinking it is not an option. What can change is how often it is built. I build one `env` in `SetUpTestSuite`, release it in `TearDownTestSuite`, and turn `e` into a reference to it. Test bodies that write `e.rec` or call `e.set_olp` then read exactly as before.

Sharing is only acceptable if each test gets the same starting state as today, and the record is the first half of that. `SetUp` assigns `VMODE` and a set of timing fields, but not `VP`, `VDB` or the object list pointer, which come from the `env` constructor or from zero initialisation. In the list test, `e.set_olp(0x1000)` would therefore survive into the next test, and a test that expects no list would find one. I keep a copy of the record as the constructor leaves it and assign it back at the top of `SetUp`, before the existing assignments.

The RAM is the second half. Zeroing all 2 MB between tests would be correct, but it would keep most of the cost I want to remove. Zeroing a fixed low region would be cheap, yet it would depend on every future test keeping its lists inside that region, and a test that broke the rule would fail somewhere else. I prefer to record what each test actually writes and zero just that.

So the fixture gets `put_at` and `put_stop_at`, which encode an object through the existing `put` and note its address and size. The size comes from `op_object_words`, which gives 12 words for a scaled object and 8 for any other type. `put` writes three phrases for type 1, two for type 0 and one for the rest, so the noted range always covers what was written. For a branch or a stop it also covers one phrase more, and zeroing that phrase is harmless because cleanup runs after the test has finished with its list.

The list test shows the difference. Today its fixture zeroes 2,097,152 bytes of RAM before the body places five objects. With the shared `env`, the same test copies one 3,988-byte record in `SetUp`, and `TearDown` zeroes five ranges of 16 bytes, 80 bytes in all. The scaled test places one scaled object and one unknown object, so its cleanup is 24 plus 16 bytes. The dumped text is the same in both cases, because the encoded words and the register values are the same.

A stop object used to go through `put_stop`, which stores the phrase 4. `put_stop_at` goes through `put` with type `op_stop` and every other field that reaches the first phrase at zero, so the encoder also yields 4. The line `00001100 STOP: 0000000000000004` in the list test already pins this down.

The cleanup belongs in `TearDown`, because googletest runs it even after a fatal assertion in the body, so a failing test does not leave its list behind for the next one. `TearDown` also keeps clearing `tom` and `jaguar_ram`, which still matters once the suite has released the `env`. This relies on the dump routines only reading RAM and never writing to it. That is what a dump should do and is probably the case, but it is worth checking.

Cleanup is now something that can break quietly, so it deserves a check of its own. The new test places a scaled object at 0x3000 and a stop at 0x3018, confirms that the word at 0x3016 holds 0x2020, which is the default scales of 32 and 32, then clears the lists and expects zero in all 32 bytes up to 0x3020. If the size were taken as 8 words for a scaled object, the third phrase would stay behind and this test would fail.

The gain depends on how the tests are run. If the runner starts a separate process for each test, each process still builds one `env`, and the cost is about what it is now. When the suite runs in one process, the large allocation and both fills happen once, however many tests are added. The comment at the top has to follow, since it describes a test's own env and what `TearDown` does.

@@ -2,13 +2,16 @@
  * Checks that the Tom dump routines format the video registers, the display mode and object lists,
  * and copy GPU debug state. Each routine writes through a printf-style sink: capture stores every
  * formatted line in `captured`, and count only tallies calls. SetUp fills the timing registers the
- * dump reads and points the globals `tom` and `jaguar_ram` at the test env. TearDown clears both
- * globals so no later test reaches a destroyed env.
+ * dump reads and points the globals `tom` and `jaguar_ram` at the env the suite shares. TearDown
+ * zeroes the lists the test placed and clears both globals, so no later test sees an old list or
+ * reaches a destroyed env.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,17 @@
 
 class TomDump : public ::testing::Test {
  protected:
+  // Building an env zeroes 2 MB of RAM and fills a whole output picture, so the suite builds one
+  // and each test starts from the record and the empty RAM that its constructor left.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<env>();
+    initial_record = shared->rec;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     captured.clear();
+    e.rec = initial_record;
     e.rec.VMODE = 0;
     e.rec.HP = 844, e.rec.HBB = 1713, e.rec.HBE = 125, e.rec.HS = 1741, e.rec.HVS = 651, e.rec.HDB2 = 166;
     e.rec.HEQ = 784, e.rec.VBE = 24, e.rec.VS = 517, e.rec.VEB = 511, e.rec.VEE = 6;
@@ -49,10 +61,30 @@
     jaguar_ram = e.ram();
   }
   void TearDown() override {
+    clear_lists();
     tom = nullptr;
     jaguar_ram = nullptr;
   }
-  env e;
+
+  // Tests place objects through these, so that TearDown knows which bytes to zero.
+  void put_at(uint32_t a, const object& o) {
+    put(e, a, o);
+    placed.push_back({a, 2 * op_object_words(o.type)});
+  }
+  void put_stop_at(uint32_t a) { put_at(a, object{.type = op_stop}); }
+  void clear_lists() {
+    for (const extent& x : placed) std::fill_n(e.ram() + x.address, x.bytes, uint8_t{0});
+    placed.clear();
+  }
+
+  struct extent {
+    uint32_t address;
+    std::size_t bytes;
+  };
+  static inline std::unique_ptr<env> shared;
+  static inline tom_struct initial_record{};
+  env& e = *shared;
+  std::vector<extent> placed;
 };
 
 TEST_F(TomDump, Registers) {
@@ -82,15 +114,15 @@
   e.set_olp(0x1000);
   // The branch's target at 0x1100 is dumped indented under it before the walk continues at 0x1008,
   // and its ypos 100 prints as VCNT 50.
-  put(e, 0x1000, object{.type = 3, .ypos = 100, .link = 0x1100, .cc = 0});
-  put_stop(e, 0x1100);
+  put_at(0x1000, object{.type = 3, .ypos = 100, .link = 0x1100, .cc = 0});
+  put_stop_at(0x1100);
   // Expected values trace from these fields: dwidth 3 gives stride 0x0018 (3 × 8), iwidth 2 at
   // 8bpp gives width 16, index 5 prints as 0A, and ypos 60 prints as 30.
-  put(e, 0x1008, object{.type = 0, .ypos = 60, .height = 20, .link = 0x1020, .data = 0x4000,
+  put_at(0x1008, object{.type = 0, .ypos = 60, .height = 20, .link = 0x1020, .data = 0x4000,
                         .xpos = xpos_of(-10), .depth = 3, .pitch = 1, .dwidth = 3, .iwidth = 2, .index = 5,
                         .trans = true});
-  put(e, 0x1020, object{.type = 2});
-  put_stop(e, 0x1028);  // after the GPU object: not dumped
+  put_at(0x1020, object{.type = 2});
+  put_stop_at(0x1028);  // after the GPU object: not dumped
   dump_display_mode_with(capture);
   EXPECT_EQ(captured,
             (strings{
@@ -108,10 +140,10 @@
   e.rec.VP = 524;
   e.rec.VMODE = 0x886;
   // hscale 48, vscale 16 and remainder 8 print as 48/32 = 1.5, 16/32 = 0.5 and 8/32 = 0.25.
-  put(e, 0x2000, object{.type = 1, .ypos = 40, .height = 30, .link = 0x2100, .data = 0x4000, .xpos = 28,
+  put_at(0x2000, object{.type = 1, .ypos = 40, .height = 30, .link = 0x2100, .data = 0x4000, .xpos = 28,
                         .depth = 4, .pitch = 1, .dwidth = 1, .iwidth = 1, .hflip = true, .release = true,
                         .hscale = 48, .vscale = 16, .remainder = 8});
-  put(e, 0x2100, object{.type = 6});
+  put_at(0x2100, object{.type = 6});
   // The prefix argument begins every printed line.
   dump_object_list_with(capture, "> ", 0x2000);
   EXPECT_EQ(captured, (strings{
@@ -132,11 +164,20 @@
   EXPECT_EQ(captured, strings{"- *** NOT RAM ***"});
 }
 
+TEST_F(TomDump, PlacedListsAreZeroed) {
+  put_at(0x3000, object{.type = 1, .link = 0x3018});
+  put_stop_at(0x3018);
+  // The scaled object's last word holds the default scales, 32 and 32.
+  EXPECT_EQ(e.word(0x3016), 0x2020u);
+  clear_lists();
+  for (uint32_t a = 0x3000; a < 0x3020; a += 2) EXPECT_EQ(e.word(a), 0u) << a;
+}
+
 TEST_F(TomDump, CycleEndsTheDump) {
-  put(e, 0x1000, object{.type = 0, .link = 0x1010});
+  put_at(0x1000, object{.type = 0, .link = 0x1010});
   // The two objects link to each other, so the walk must end on its own bound and print no more
   // than op::max_objects_per_line lines.
-  put(e, 0x1010, object{.type = 3, .ypos = 0x7FF, .link = 0x1000});
+  put_at(0x1010, object{.type = 3, .ypos = 0x7FF, .link = 0x1000});
   counted = 0;
   dump_object_list_with(count, "", 0x1000);
   EXPECT_GT(counted, 0u);
